The two warm-file read benchmarks do work that has nothing to do with the reads they measure. Their timed loops look up the file path and update the library's byte count in every iteration. The preparation before each loop also copies the whole file through user space, even when it is already in the page cache, and the library may run that preparation several times per benchmark. Please keep this bookkeeping out of the timed loops and make preparation cheap for a file that is already cached. The reported byte totals must stay the same, and missing parts must still be brought in before timing.

There are two kinds of overhead here. Inside the timed loops of ReadWarmPlain and ReadWarmAdvised, each iteration calls warmFile() for the path, then state.bytes_processed() and state.SetBytesProcessed() to add its bytes to the stored value. Before the loop, warmUp() reads the file from start to end with 1 MiB read() calls, whatever the page cache already holds. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so that full read is repeated for each of those calls.

The loop part is simple to fix. The path does not change between iterations, so I can bind it to a local reference before the loop. The byte total can live in a local int64_t, with a single SetBytesProcessed() call after the loop. The comment explaining that earlier iterations' bytes are added back in loses its subject, so it goes away. I expect the gain per iteration to be small beside reading a large file, but what remains in the loop is then the open, the reads, the close and one addition, which is what the benchmark is meant to time.

Warm-up is where most of the avoidable work is. A flag that warms the file only once per process would be shorter, but it would be wrong whenever the kernel evicts pages between two calls, because the next timed loop would then go to the device. Non-blocking reads would detect missing pages, but they would still copy every cached page. mincore() on a mapping answers the question without copying file data, and FileReader already relies on the same call for its cold files. So warmUp() maps the file, asks which pages are resident, unmaps it, and reads only from the pages that are missing.

Take a 256 MiB file with 4096-byte pages that is entirely cached. Today warmUp() issues 256 full reads plus a final one that returns 0, and copies 268,435,456 bytes. With the residency map it fills 65,536 bytes of page flags, steps over them and issues no read. If only page 300 is missing, the walk reaches offset 1,228,800, reads 1 MiB from there, and continues at offset 2,277,376, which is page 556. The rest is skipped, so one pread() does the job, provided it returns the full 1 MiB.

The byte count comes out the same. For ten iterations over that file, the present loop makes ten bytes_processed() calls and ten SetBytesProcessed() calls and ends at 2,684,354,560. The local total reaches the same 2,684,354,560 and is stored once. The same holds for ReadWarmAdvised, where the total moves out of the loop body and the readFull() results are added to it directly.

The warm-up has to stay safe when the probe gives no answer. The vector of page flags starts at zero, so if mmap() fails, every page counts as missing and the whole file is read as it is today. A short pread() simply moves the offset by what it returned, and the next step continues from there, even inside a page. A result of 0 or less ends the walk, just as it ends the present read() loop. If the file cannot be opened, the zero-initialised stat structure gives size 0 and nothing is read.

The conditions of the timed read loops stay as they are, and so do their 128 KiB buffers and the FileReader::Pattern::Whole argument. Changing any of these would change what is being compared, and the two figures are only useful side by side. mmap(), mincore() and fstat() need <sys/mman.h> and <sys/stat.h>. I include both directly, although the second one already arrives through FileReader's own header.

There is no pass or fail result to assert in a benchmark, so I would check two properties by hand. The bytes reported divided by the iterations must equal the file size in both benchmarks. After dropping part of the file from the cache, a warm-up must leave every page resident again, as long as memory is not so short that the kernel evicts pages meanwhile. Tracing system calls on a fully cached file should show warmUp() making no pread() call.

@@ -3,6 +3,8 @@
 // through FileReader (cache probe and advice) beside plain pread().
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -71,40 +73,61 @@
   return path;
 }
 
-// Reads the file once so that it is in the cache before timing starts.
+// Brings the file into the cache before timing starts. The library may call a benchmark several
+// times, so reading starts only at pages that mincore() does not report as cached. Without an
+// answer from it the map stays zero and the whole file is read.
 void warmUp() {
+  int fd = ::open(warmFile().c_str(), O_RDONLY);
+  struct stat st{};
+  ::fstat(fd, &st);
+  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> cached((size + page - 1) / page);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    (void)::mincore(map, size, cached.data());
+    ::munmap(map, size);
+  }
   std::vector<unsigned char> buf(1 << 20);
-  int fd = ::open(warmFile().c_str(), O_RDONLY);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
+  for (size_t at = 0; at < size;) {
+    if (cached[at / page] & 1) {
+      at = (at / page + 1) * page;
+      continue;
+    }
+    ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
   }
   ::close(fd);
 }
 
 void ReadWarmPlain(benchmark::State& state) {
   warmUp();
+  const std::string& path = warmFile();
   std::vector<unsigned char> buf(128 << 10);
+  int64_t total = 0;
   for (auto _ : state) {
-    int fd = ::open(warmFile().c_str(), O_RDONLY);
+    int fd = ::open(path.c_str(), O_RDONLY);
     off_t at = 0;
     while (ssize_t n = ::pread(fd, buf.data(), buf.size(), at)) at += n;
     ::close(fd);
-    // SetBytesProcessed() replaces the stored value, so the earlier iterations' bytes are added
-    // back in.
-    state.SetBytesProcessed(state.bytes_processed() + at);
+    total += at;
   }
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(ReadWarmPlain)->Unit(benchmark::kMillisecond);
 
 void ReadWarmAdvised(benchmark::State& state) {
   warmUp();
+  const std::string& path = warmFile();
   std::vector<unsigned char> buf(128 << 10);
+  int64_t total = 0;
   for (auto _ : state) {
     FileReader file;
-    file.open(warmFile(), FileReader::Pattern::Whole);
-    int64_t total = 0;
+    file.open(path, FileReader::Pattern::Whole);
     while (ssize_t n = file.readFull(buf.data(), buf.size())) total += n;
-    state.SetBytesProcessed(state.bytes_processed() + total);
   }
+  state.SetBytesProcessed(total);
 }
 BENCHMARK(ReadWarmAdvised)->Unit(benchmark::kMillisecond);
 
